The forced reachability check is tested too loosely. Its test only counts callbacks, so a service that called back before storing the new answer would still pass, although a caller will naturally read the answer at that moment. Nor do the tests pin down a forced check that finds the same answer as before, or one asked for while the game is paused. Please make the tests show that the callback already sees the fresh answer, that an unchanged answer while online still calls back but raises no change event, and that forced checks work at time scale 0.

The forced check test switches the simulated network to reachable, asks for two forced checks before any frame runs, steps 0.5 s, and compares an integer `callbacks` with 2. It then reads `InternetReachabilityService::IsInternetReachable()` once. Both checks happen after the step, so they prove that two callbacks ran and that the answer ends up true. They say nothing about the order of the two events.

That order is part of what the service promises: a forced check reports first and then calls back its waiting callers. A caller that forces a check most likely reads the answer inside its callback, so a callback that runs before the report would hand it a stale value. Suppose the service called back first. The stored answer would still be false inside both callbacks, `callbacks` would reach 2, the later read would give true, and the present test would pass. If I record the answer inside each callback instead, that faulty service gives {false, false} where the test expects {true, true}, and the test fails as it should.

So I replace the counter with a `std::vector<bool>` that receives the service's answer at each callback. The length of the list is still the number of callbacks, so comparing it with a two-element list keeps the old requirement of exactly two and adds the value seen by each. I considered keeping the counter and adding a separate flag for the answer, but a flag only remembers the last callback, and two variables would have to be kept in step in each test. One list says both things in one comparison.

Three tests need the same recording callback, so a small helper, `ForceCheckInto`, is worth having. It takes the list by reference rather than returning a result, because the callback may run in a later frame, after the helper has returned. A local result captured by reference would then dangle. With the list owned by the test body, the reference stays valid for the steps that follow. The helper also does not step time itself, because the existing test has to ask twice before any frame runs.

The second gap is a forced check that changes nothing. The service raises its change event only for a new value, yet the callback must come regardless. The new test brings the service online, asserts that the answer is true, subscribes to the event only then, and forces a check with the network still reachable. The expected result is one callback that sees true and zero changes. Subscribing after the first answer matters, because the initial move from false to true raises an event that has nothing to do with the forced check.

The third gap is the paused game. The regular loop waits 3 s of game time between pings, while a ping's own limit runs in real time. At time scale 0 the loop therefore stays in its wait, and a forced check is how the game can still learn that the network has gone. The test pauses after 0.5 s, takes the network away, and steps 4 s, which is longer than the loop's delay. At most 0.5 s of game time has passed, so the answer must still be true. This also ensures that the next result comes from the forced check and not from the loop.

From there the test forces a check and expects {false}, then restores the network, forces another, and expects {false, true}. The second half is the stricter one. Without a network the inspection fails at once, so it hardly depends on a clock. With a network the ping needs its round trip to pass, 30 ms by default, and it only finishes if that time is real time. A forced check that waited on game time would leave the list at {false}.

Time scale and reachability are static, so the paused test depends on the reset between tests. The existing tests already seem to rely on it, so I add no cleanup of my own. The only new include is the standard `<vector>` header. The checks on the regular loop after the forced ones stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,13 @@
 PingInternetInspector* Inspector() {
   engine::GameObject* object = HeadlessDriver::Find("PingInternetInspector");
   return object != nullptr ? object->GetComponent<PingInternetInspector>() : nullptr;
+}
+
+// Forces a check whose callback adds the answer it reads from the service to the list, so the
+// length of the list is the number of callbacks.
+void ForceCheckInto(std::vector<bool>& answers) {
+  InternetReachabilityService::ForceCheckReachability(
+      [&answers] { answers.push_back(InternetReachabilityService::IsInternetReachable()); });
 }
 
 TEST(InternetReachabilityService, OfflineStaysFalseWithoutAChange) {
@@ -99,12 +107,13 @@
   InternetReachabilityService::Initialize();
   HeadlessDriver::Step(0.5f);
   NetworkInfo::SetReachability(NetworkReachability::Reachable);
-  int callbacks = 0;
-  InternetReachabilityService::ForceCheckReachability([&] { ++callbacks; });
-  // Asked again before any frame has run; both callbacks must still be called.
-  InternetReachabilityService::ForceCheckReachability([&] { ++callbacks; });
+  std::vector<bool> answers;
+  ForceCheckInto(answers);
+  // Asked again before any frame has run; both callbacks must still be called and see the new
+  // answer.
+  ForceCheckInto(answers);
   HeadlessDriver::Step(0.5f);
-  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
   EXPECT_TRUE(InternetReachabilityService::IsInternetReachable());
 
   // Subscribed only after the switch to online, so the single change counted is the later loss of
@@ -115,6 +124,38 @@
   HeadlessDriver::Step(3.5f);
   EXPECT_FALSE(InternetReachabilityService::IsInternetReachable());
   EXPECT_EQ(changes, 1);
+}
+
+TEST(InternetReachabilityService, AForcedCheckRaisesNoEventForTheSameAnswer) {
+  InternetReachabilityService::Initialize();
+  HeadlessDriver::Step(0.5f);
+  ASSERT_TRUE(InternetReachabilityService::IsInternetReachable());
+  int changes = 0;
+  InternetReachabilityService::OnReachabilityChangeEvent().Add([&] { ++changes; });
+  std::vector<bool> answers;
+  ForceCheckInto(answers);
+  HeadlessDriver::Step(0.5f);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(InternetReachabilityService, AForcedCheckWorksInAPausedGame) {
+  InternetReachabilityService::Initialize();
+  HeadlessDriver::Step(0.5f);
+  engine::Time::SetTimeScale(0.0f);
+  NetworkInfo::SetReachability(NetworkReachability::NotReachable);
+  // The loop waits in game time, so it does not notice the loss while the game is paused.
+  HeadlessDriver::Step(4.0f);
+  ASSERT_TRUE(InternetReachabilityService::IsInternetReachable());
+  std::vector<bool> answers;
+  ForceCheckInto(answers);
+  HeadlessDriver::Step(0.5f);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  // With a network the ping needs its round trip, which has to pass in real time.
+  NetworkInfo::SetReachability(NetworkReachability::Reachable);
+  ForceCheckInto(answers);
+  HeadlessDriver::Step(0.5f);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST(IPManager, ReportsTheLastAddressOfTheChosenFamily) {
